The tests of replacing in all volumes look at single lines, so damage elsewhere in the book could pass unnoticed. After a cancelled replacement only the third volume's file is compared, after a refused deletion only the dirty flag is checked, and after a save that fails on a full disk only the index file is compared. Please have these cases check the volume files too, and the cancelled case check each page. Also cover replacing and then replacing back, and finishing a cancelled replacement with a second run. The existing checks must stay.

Replacing in all volumes rewrites files on the disk, so the worst failure is damage in a place that nobody looks at. The checks around it are narrow at present. In the cancelled case the test reads page 1 of the first volume and page 2 of the third, and compares one file. A page lost or altered in the second volume would not fail anything there.

The cancelled case shows the gap best. It keeps the bytes of VolumePath(2) in a variable named third and compares them after the run. The message it expects says that one volume of three is replaced, so the second volume should be just as untouched as the third. That part of the promise is not verified. The first file is not compared either; only the page in memory and g_VolumeDirty speak for it.

The refused deletion has a similar gap. The question warns that every hit in the book will be deleted, the test answers No, and then it checks that the prompter is done and that g_VolumeDirty is false. That flag is about the shown volume and not about the files. A walk that ignored the answer and saved each volume would leave the flag false as well, and that check would accept it.

On the full disk, the test compares the index file byte by byte and checks the titles and one page line. The volume files are not compared, although the first of them is exactly the one whose save fails. If a failed save left that file cut short, I would want the test to say so directly, and not through whatever the reader makes of the remains.

I need two views of the book. The first is the raw bytes of the three volume files, which suits every case where nothing may be written. The second is the text line of each page, which suits the cases where something is written and I want to know exactly what changed. Both belong in the fixture beside the other helpers, because several cases use them.

Bytes alone would not do for the replaced cases. The fixture writes its volumes from freshly built page records, while the program writes them after loading, so a file saved by the program probably need not match the fixture's file byte for byte even with equal texts. For that reason I compare texts wherever a volume has been rewritten, and bytes only where no write is allowed.

VolumeFiles also checks that each file is not empty. FileBytes returns an empty array when a file cannot be read, so two unreadable files would compare equal and the check would pass for the wrong reason. With the extra expectation a missing or emptied volume fails by its number. It costs one line and makes the later comparisons trustworthy.

BookTexts goes to each of the three volumes with GoToVolumePage and collects the first line of its four pages, which is twelve strings in volume order. It skips the pages of a volume that cannot be shown, so a failed load is reported as a failure and does not index into the wrong table. At the end it goes back to the first page of the first volume, which is where OpenBook leaves the window, so it can run before the work under test without moving the starting point.

One subtlety is that GoToVolumePage loads a file only when it changes volume, so a volume already shown is read from memory. In the cancelled case the test has just gone to the third volume, so collecting the texts loads the first one again from its file. In the two new cases I open the book again before collecting, which puts the saved files behind what is compared.

Take the cancelled case with its key 天地 and replacement 玄黃. At present a second volume whose page 1 came back as something other than 戊己庚辛 passes, because no line reads it. With the wider check the expected list is the original twelve strings with the key replaced in the first four only. Page 1 of the first volume becomes <BT1-題一>甲玄黃乙, page 3 becomes 庚玄黃辛, and the other ten strings must be as they were. The first file must differ from its old bytes, and the second and third must not.

Replacing back is a good case because it uses the operation as its own inverse. Neither 玄 nor 黃 occurs in the fixture's pages, so replacing 天地 by 玄黃 and then 玄黃 by 天地 should find three hits each time and give the original texts. I compare the whole book after each direction. The case then runs WalkTheHits, which shows that the rewritten volumes can still be searched and give the hits 0:1, 0:3 and 2:2.

The second new case is what a user would do after pressing 取消 by mistake. The first run stops at progress step 1 with two hits replaced, so one hit is left in the third volume, and the second run should report 共替換1處. After the book is opened again, F3 must find nothing, and the texts must equal those of a book replaced throughout. The cancelling dialogs live in their own scope, so the second run is not cancelled as well.

I considered testing a cancellation at a later volume, or a key that is not in the book at all. The exact messages for those would be guesses on my part, because the existing checks do not settle how a volume without hits is counted or what an empty result says. The cases I chose use only message forms that the program already gives, with counts that follow from the fixture's three hits.

All of the old expectations stay. The comparison of the third file moves into the comparison of all three, with the same strictness, and the page lines that were read before are still read. In the full-disk case the file comparison stands before the book is opened again, so it judges what the failed save left behind. No program code has to change for any of this. The cost is a few more volume loads in each case, which is small for volumes of four pages.

@@ -94,6 +94,30 @@
         EXPECT_TRUE(prompter.Done());
         EXPECT_EQ(upAtTheMessage, nullptr);
         prompter.OnTell({});
+    }
+    // The volume files as they are on the disk; none may be missing or empty.
+    QList<QByteArray> VolumeFiles() const
+    {
+        QList<QByteArray> files;
+        for (int32_t v = 0; v < 3; ++v) {
+            files << FileBytes(disk.VolumePath(v));
+            EXPECT_FALSE(files.back().isEmpty()) << v;
+        }
+        return files;
+    }
+    // The line of each of the four pages of each volume, in order, every
+    // volume gone to; the first page of the first volume is shown after.
+    QStringList BookTexts()
+    {
+        QStringList texts;
+        for (int32_t v = 0; v < 3; ++v) {
+            const bool shown = GoToVolumePage(v, view->Data, g_CurrentBook, 0);
+            EXPECT_TRUE(shown) << v;
+            for (int32_t p = 0; shown && p < 4; ++p)
+                texts << g_PageTable.pages[p].lines[0].text;
+        }
+        EXPECT_TRUE(GoToVolumePage(0, view->Data, g_CurrentBook, 0));
+        return texts;
     }
     // The titles the directory pane shows under each volume, opened as a
     // click on its arrow does.
@@ -247,12 +271,14 @@
     EXPECT_TRUE(find->ReplaceEdit().text().isEmpty());
     ASSERT_TRUE(find->ButtonOf(CDlgFind::ReplaceAllVolumes)->isEnabled());
 
+    const QList<QByteArray> files = VolumeFiles();
     const QString question = u"替換爲空，將刪除所有冊中查找到的文字，是否繼續？"_s;
     prompter.ExpectAsk(question, Prompter::Answer::No);
     QTest::mouseClick(find->ButtonOf(CDlgFind::ReplaceAllVolumes), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(prompter.Done());
     EXPECT_FALSE(g_VolumeDirty);
+    EXPECT_EQ(VolumeFiles(), files) << "No writes nothing";
 
     prompter.ExpectAsk(question, Prompter::Answer::Yes).ExpectTell(u"共替換3處"_s);
     QTest::mouseClick(find->ButtonOf(CDlgFind::ReplaceAllVolumes), Qt::LeftButton);
@@ -351,16 +377,71 @@
 TEST_F(FindAcrossVolumes, CancelStopsReplacingBetweenVolumes)
 {
     OpenBook();
-    const QByteArray third = FileBytes(disk.VolumePath(2));
+    QStringList expected = BookTexts();
+    const QList<QByteArray> files = VolumeFiles();
     FakeDialogs dialogs;
     dialogs.CancelProgressAt(1);
     ReplaceInAllVolumes(kFindKey, u"玄黃"_s, u"替換已取消：已替換1冊，共3冊；共替換2處"_s);
     EXPECT_EQ(g_CurrentVolume, 0);
     EXPECT_EQ(g_PageTable.pages[1].lines[0].text, u"<BT1-題一>甲玄黃乙"_s);
     EXPECT_FALSE(g_VolumeDirty);
-    EXPECT_EQ(FileBytes(disk.VolumePath(2)), third);
+    const QList<QByteArray> after = VolumeFiles();
+    EXPECT_NE(after[0], files[0]);
+    EXPECT_EQ(after[1], files[1]);
+    EXPECT_EQ(after[2], files[2]);
     ASSERT_TRUE(GoToVolumePage(2, view->Data, g_CurrentBook, 2));
     EXPECT_EQ(g_PageTable.pages[2].lines[0].text, u"壬天地癸"_s);
+    // Of the whole book only the hits of the first volume's four pages
+    // changed, in its file too.
+    for (int p = 0; p < 4; ++p)
+        expected[p].replace(kFindKey, u"玄黃"_s);
+    EXPECT_EQ(BookTexts(), expected);
+}
+
+// 替換所有冊 cancelled after the first volume and run again: the second
+// run replaces the one hit that is left, and the book opened again is
+// replaced throughout.
+TEST_F(FindAcrossVolumes, ReplacingAgainFinishesACancelledReplacing)
+{
+    OpenBook();
+    QStringList replaced = BookTexts();
+    replaced.replaceInStrings(kFindKey, u"玄黃"_s);
+    {
+        FakeDialogs dialogs;
+        dialogs.CancelProgressAt(1);
+        ReplaceInAllVolumes(kFindKey, u"玄黃"_s, u"替換已取消：已替換1冊，共3冊；共替換2處"_s);
+    }
+    ReplaceInAllVolumes(kFindKey, u"玄黃"_s, u"共替換1處"_s);
+    EXPECT_EQ(g_CurrentVolume, 0);
+    EXPECT_FALSE(g_VolumeDirty);
+
+    OpenBook();
+    prompter.ExpectTell(u"沒有找到！"_s);
+    F3();
+    EXPECT_TRUE(prompter.Done());
+    EXPECT_EQ(BookTexts(), replaced);
+}
+
+// 替換所有冊 there and back: each time every page of the book opened again
+// holds what it should, hit or not, and at the end F3 walks the same hits.
+TEST_F(FindAcrossVolumes, ReplacingBackInAllVolumesRestoresEveryPage)
+{
+    OpenBook();
+    const QStringList texts = BookTexts();
+    QStringList replaced = texts;
+    replaced.replaceInStrings(kFindKey, u"玄黃"_s);
+    ASSERT_NE(replaced, texts);
+
+    ReplaceInAllVolumes(kFindKey, u"玄黃"_s, u"共替換3處"_s);
+    OpenBook();
+    EXPECT_EQ(BookTexts(), replaced);
+
+    ReplaceInAllVolumes(u"玄黃"_s, kFindKey, u"共替換3處"_s);
+    OpenBook();
+    EXPECT_EQ(BookTexts(), texts);
+
+    find->SetFindText(kFindKey);
+    WalkTheHits();
 }
 
 // While 替換所有冊 walks the volumes under its progress window, the page
@@ -416,6 +497,7 @@
 {
     OpenBook();
     const QStringList titles = VolumeTitles();
+    const QList<QByteArray> files = VolumeFiles();
     const QByteArray index = FileBytes(disk.IndexPath());
     ASSERT_FALSE(index.isEmpty());
     OpenFindWindow();
@@ -433,6 +515,7 @@
     EXPECT_EQ(VolumeTitles(), titles);
     EXPECT_EQ(g_PageTable.pages[1].lines[0].text, u"<BT1-題一>甲天地乙"_s);
     EXPECT_EQ(FileBytes(disk.IndexPath()), index);
+    EXPECT_EQ(VolumeFiles(), files) << "the volume that could not be saved is whole";
     EXPECT_FALSE(window->Dispatch(Cmd::SaveVolume));  // not offered: nothing changed
     OpenBook();
     EXPECT_EQ(VolumeTitles(), titles);
